When the editor test driver cannot find what a step aims at, it often carries on. A menu entry or item that does not exist is reported, but the first one is clicked instead. A child index or track number with no match is used unchecked, and an element reported as out of sight is clicked anyway. One wrong name can therefore run an unrelated command and bury the cause under later failures.

A lookup that fails should fail the test, report what is there instead, and make no click and type no text for that target. Steps that find their target must behave as they do today.

The driver turns a request such as "choose this item" or "click this widget" into a point on the screen. Each helper does two things: it finds the target, then it acts on it. The weakness is that the first part can fail without stopping the second. Because the failures raised here are non-fatal, the helper goes on and sends real pointer input to a place that has nothing to do with the request.

The clearest case is `findItem`. When no item has the name, it records "there is no" with the name and returns 0, which is also the valid index of the first item. `choose` uses that result to index the bar's entries, and `chooseFrom` multiplies it by `MenuRowHeight`. Neither can tell a miss from a hit on the first row.

Take a menu of three rows named A, B and C, and a request for D. Under the present lines the failure is recorded, the row offset is 14 times 0, and the click lands at (20, 11) inside the menu, which is A. Whatever A does then happens to the document. Under the new lines `findItem` returns `NotFound`, `chooseFrom` returns before the click, and the message lists "A", "B" and "C". A request for C still gives index 2 and a click at y 39.

Children have the same problem in a harsher form. `getChild` adds the index to `getChildrenBegin()` and dereferences the result without comparing it with the number of children. For an element with three children, index 7 reads beyond the list, and the likely outcome is a crash or a stray pointer, not a readable failure. Property pane paths go through this function, and tests write such paths by hand, for example to reach a marker's widget, so a small layout change is enough to trigger it.

The new `getChild` compares the index with `getChildCount()`. On a miss it fails with the number of children and, for each, its region, its own child count and whether it is hidden. It takes a short description of the element so the message says whose child is missing. `getPart` builds that description from the indices already walked, so a path {2, 7} that breaks at its second step names the element at [2]. That is what someone needs to correct a path after a layout change.

A missing child is returned as null, so the functions further down have to cope with null. `getChild` passes a null element on without a second message, which lets `getPart` finish its loop quietly. The final consumer is `findCenter`, which does fail on null. That can produce two messages for one miss, but it also means a null that comes from somewhere else never passes silently.

Visibility is the third case. `getCenter` already checks that the centre lies in the draw region, but it returns the centre either way and `clickElement` clicks it. If an element spans x 10 to 31 and only the part up to x 15 is drawn, the centre is x 20. The check fails, and the click still goes to x 20, where something else probably takes it. With `findCenter` returning an empty `std::optional`, `clickElement` sends nothing, and the message gives both the full region and the drawn one.

I keep `getCenter` as a function that returns a plain point, because tests call it directly to start drags. For an element out of sight it still fails and still returns the same middle. For a null element it fails and returns `sPoint::Zero`, since it has to return something. Code that feeds that point straight into a drag will still move the pointer, but the failure is already recorded, and changing the return type would break those callers.

The helpers that type text need more than a guarded click. `renameTrack` and `enter` both click a field, type and strike Return. If only the click were skipped, the text would go to whatever holds the focus. Both now share `fillField`, which does the three steps together or none of them. `band` and `chooseRow` likewise stop before their pointer input when the lane row or the widget has no visible centre.

Tracks need a check of their own. `getRow` passes the index to `getTrack` without comparing it with `getTrackNum()`, and the result of `findKey` can be null, in which case `clickTrack` and `toggleLanes` dereference it. The new `getRow` reports a track number that is out of range, and separately a track that has no row. I do not add a visibility check to the fixed offsets in `clickTrack` and `toggleLanes`, because these lines do not establish that those points always lie in the drawn part of the row, and a new check should not fail a test that passes today.

For dialogs and menus the existing checks stay, but their messages improve. `describeScreen` gives the title of the active window, the title of the newest dialog and the names in the open menu. A failed `pick` then says, for instance, that no dialog is open while a menu still is. `chooseFrom` also checks that the menu it is given is not null: today, a null menu equals a null `getMenu()`, passes the comparison and is then dereferenced.

I considered throwing an exception from the lookups, which would end the test at once and spare the null handling. Nothing in these lines uses exceptions, though, and whether the program is built with them would have to be checked. I also considered returning early from `choose` after calling `findItem` and checking whether the test has failed, but that would let an earlier, unrelated failure suppress valid steps. An explicit result from each lookup depends only on that lookup.

One consequence is worth accepting. When an item is missing from a submenu, the menu stays open, because the driver no longer clicks anything in it. Later steps may then fail too, but the first message names the missing item and lists the ones that exist, and no command has run by accident. Closing the menu would mean more input whose effect I would have to assume.

For steps that find their target, the points are the same as before. `getMiddle` uses the same integer midpoint that `choose` and `getCenter` each compute now, and the row offsets and the timeline mapping in `band` do not change. The existing editor tests therefore pin the successful path. A test of the failing path would ask for an item that does not exist and a child index that is too large, expect a non-fatal failure from each, and confirm that the track count and the dialog title are the same afterwards.

@@ -4,7 +4,8 @@
  * live layout of menus, dialogs, timeline rows and views. The constructor opens an animation,
  * enlarges the tool and moves the timeline up, so later positions are known. The describe helpers
  * read each track's live cell back as text. Helpers that expect an open menu or dialog check that
- * it is there before clicking.
+ * it is there before clicking. Helpers that look their target up by name, track number or child
+ * index neither click nor type into it when it is missing; they fail and tell what is there instead.
  */
 #include "tests/window/editordriver.h"
 
@@ -21,6 +22,7 @@
 #include "ui/uisystem.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -47,9 +49,104 @@
     return *UISystem::getInstance();
 }
 
-UIBase* getChild(const UIBase* element, int index)
-{
-    return *(element->getChildrenBegin() + index);
+// What findItem returns when no item has the name.
+constexpr int NotFound = -1;
+
+// Uses the integer midpoint, so a region from 10 to 31 gives 20.
+sPoint getMiddle(const sRect& region)
+{
+    return sPoint((region.left + region.right) / 2, (region.top + region.bottom) / 2);
+}
+
+std::string toText(const sRect& region)
+{
+    std::ostringstream text;
+    text << "(" << region.left << ", " << region.top << ")-(" << region.right << ", " << region.bottom << ")";
+    return text.str();
+}
+
+// One line for each child, with its index first, so that a wrong path can be corrected from the message.
+std::string listChildren(const UIBase* element)
+{
+    std::ostringstream text;
+    for (unsigned int i = 0; i < element->getChildCount(); ++i)
+    {
+        const UIBase* child = *(element->getChildrenBegin() + static_cast<int>(i));
+        text << "\n  " << i << ": " << toText(child->getAbsRegion()) << ", " << child->getChildCount() << " children"
+             << (child->isVisible() ? "" : ", hidden");
+    }
+    return text.str();
+}
+
+// Null, with a failure, if there is no such child. `what` names the element in the message. A null element gives null
+// without another message.
+const UIBase* getChild(const UIBase* element, int index, const std::string& what)
+{
+    if (!element)
+        return nullptr;
+    if (index >= 0 && static_cast<unsigned int>(index) < element->getChildCount())
+        return *(element->getChildrenBegin() + index);
+    ADD_FAILURE() << what << " has no child " << index << " among its " << element->getChildCount() << ":"
+                  << listChildren(element);
+    return nullptr;
+}
+
+// The middle of an element if a click there can reach it; else nothing, with a failure.
+std::optional<sPoint> findCenter(const UIBase* element)
+{
+    if (!element)
+    {
+        ADD_FAILURE() << "there is no element to aim at";
+        return std::nullopt;
+    }
+    const sPoint centre = getMiddle(element->getAbsRegion());
+    if (element->getDrawRegion().intersect(centre))
+        return centre;
+    ADD_FAILURE() << centre.x << ", " << centre.y << " is out of sight: the element lies at "
+                  << toText(element->getAbsRegion()) << " and is drawn at " << toText(element->getDrawRegion());
+    return std::nullopt;
+}
+
+// Clicks a field, types the text and confirms it. Without the field nothing is typed, since the text would go to
+// whatever has the focus.
+void fillField(WindowDriver& driver, const UIBase* field, const std::string& text)
+{
+    const std::optional<sPoint> centre = findCenter(field);
+    if (!centre)
+        return;
+    driver.click(*centre);
+    driver.type(text);
+    driver.strike(KeyboardSystem::Return);
+}
+
+// In order; a separator, which has no name, is shown as a dash.
+template <typename Item>
+std::string listNames(const Vector<Item>& items)
+{
+    std::string names;
+    for (Item* item : items)
+        names += (names.empty() ? "\"" : ", \"") + std::string(item->getName() ? item->getName() : "-") + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// The newest modal window, which is the last in the list, or null.
+const UIWindow* findDialog()
+{
+    const List<UIWindow>& modal = ui().getModalWindowList();
+    return modal.empty() ? nullptr : *modal.rbegin();
+}
+
+// What is in front, for the message of a step that expected something else there.
+std::string describeScreen()
+{
+    const UIWindow* active = ui().getActiveWindow();
+    const UIWindow* dialog = findDialog();
+    const UIMenu* menu = ui().getMenu();
+    std::ostringstream text;
+    text << "active window: " << (active ? active->getTitle().c_str() : "none");
+    text << "; dialog: " << (dialog ? dialog->getTitle().c_str() : "none");
+    text << "; open menu: " << (menu ? listNames(menu->getItems()) : "none");
+    return text.str();
 }
 
 template <typename Item>
@@ -62,8 +159,8 @@
             return index;
         ++index;
     }
-    ADD_FAILURE() << "there is no " << name;
-    return 0;
+    ADD_FAILURE() << "there is no " << name << " among " << listNames(items);
+    return NotFound;
 }
 }
 
@@ -129,22 +226,29 @@
 void EditorDriver::choose(const char* menu, const char* item)
 {
     const UIMainMenu* bar = ui().getMainMenu();
-    ASSERT_NE(bar, nullptr);
-    const UIMainMenu::Item* entry = bar->getItems()[static_cast<unsigned int>(findItem(bar->getItems(), menu))];
-    const sRect region = entry->getRegion();
+    ASSERT_NE(bar, nullptr) << menu << ", " << item << ": " << describeScreen();
+    const int index = findItem(bar->getItems(), menu);
+    if (index == NotFound)
+        return;
+    const UIMainMenu::Item* entry = bar->getItems()[static_cast<unsigned int>(index)];
     // Clicks the middle of the entry's region, which is taken relative to the bar; this should
     // open its submenu.
-    click(bar->getAbsPosition() + sPoint((region.left + region.right) / 2, (region.top + region.bottom) / 2));
+    click(bar->getAbsPosition() + getMiddle(entry->getRegion()));
     chooseFrom(entry->getSubMenu(), item);
 }
 
 void EditorDriver::chooseFrom(UIMenu* menu, const char* item)
 {
-    ASSERT_EQ(ui().getMenu(), menu);
+    ASSERT_NE(menu, nullptr) << item << ": " << describeScreen();
+    ASSERT_EQ(ui().getMenu(), menu) << item << ": " << describeScreen();
+    // A menu without the item stays open, as any click in it would choose something else.
+    const int row = findItem(menu->getItems(), item);
+    if (row == NotFound)
+        return;
     // Rows are 14 pixels apart from an offset of (20, 11), so the item at index 2 is clicked at y
     // 11 + 28 = 39 inside the menu. Choosing it must close the menu.
-    click(menu->getAbsPosition() + MenuRow + sPoint(0, MenuRowHeight * findItem(menu->getItems(), item)));
-    EXPECT_EQ(ui().getMenu(), nullptr);
+    click(menu->getAbsPosition() + MenuRow + sPoint(0, MenuRowHeight * row));
+    EXPECT_EQ(ui().getMenu(), nullptr) << item << ": " << describeScreen();
 }
 
 void EditorDriver::open(const char* animation)
@@ -157,25 +261,27 @@
 
 std::string EditorDriver::getDialogTitle()
 {
-    const List<UIWindow>& modal = ui().getModalWindowList();
-    // The newest modal window is the last in the list; when there is none, the title is empty.
-    return modal.empty() ? "" : (*modal.rbegin())->getTitle().c_str();
+    const UIWindow* dialog = findDialog();
+    // When there is no modal window, the title is empty.
+    return dialog ? dialog->getTitle().c_str() : "";
 }
 
 void EditorDriver::answer(UIDialog::eReturnValue value)
 {
-    ASSERT_FALSE(ui().getModalWindowList().empty());
+    const UIWindow* dialog = findDialog();
+    ASSERT_NE(dialog, nullptr) << "answer " << static_cast<int>(value) << ": " << describeScreen();
     // The answer value minus Yes is added to FirstAnswer, so Yes maps to child 2 of the newest
     // modal window.
-    clickElement(getChild(*ui().getModalWindowList().rbegin(), FirstAnswer + static_cast<int>(value) - UIDialog::Yes));
+    clickElement(getChild(dialog, FirstAnswer + static_cast<int>(value) - UIDialog::Yes, "the dialog"));
 }
 
 void EditorDriver::pick(const std::string& name)
 {
-    ASSERT_FALSE(ui().getModalWindowList().empty()) << name;
+    const UIWindow* dialog = findDialog();
+    ASSERT_NE(dialog, nullptr) << name << ": " << describeScreen();
     // Both clicks are fixed offsets from the newest modal window's corner, with the name typed
     // between them.
-    const sPoint corner = (*ui().getModalWindowList().rbegin())->getAbsPosition();
+    const sPoint corner = dialog->getAbsPosition();
     click(corner + sPoint(24, 202));
     type(name);
     click(corner + sPoint(280, 202));
@@ -183,13 +289,15 @@
 
 void EditorDriver::clickElement(const UIBase* element, unsigned int button)
 {
-    click(getCenter(element), button);
+    // A click at a point that is out of sight would reach another element, so there is none then.
+    if (const std::optional<sPoint> centre = findCenter(element))
+        click(*centre, button);
 }
 
 void EditorDriver::clickCloseButton()
 {
     // Child 1 of the tool window is taken as its close button.
-    clickElement(getChild(&getTool(), 1));
+    clickElement(getChild(&getTool(), 1, "the tool window"));
 }
 
 void EditorDriver::activate(const UIWindow& window)
@@ -217,7 +325,8 @@
 void EditorDriver::clickTrack(unsigned int track)
 {
     // The offsets are into the track's row: (5, 6) here, and (5, 19) in toggleLanes.
-    click(getRow(track)->getAbsPosition() + sPoint(5, 6));
+    if (const UIBase* row = getRow(track))
+        click(row->getAbsPosition() + sPoint(5, 6));
 }
 
 void EditorDriver::clickLane(unsigned int track, unsigned int lane)
@@ -229,23 +338,24 @@
 
 void EditorDriver::toggleLanes(unsigned int track)
 {
-    click(getRow(track)->getAbsPosition() + sPoint(5, 19));
+    if (const UIBase* row = getRow(track))
+        click(row->getAbsPosition() + sPoint(5, 19));
 }
 
 void EditorDriver::renameTrack(unsigned int track, const std::string& name)
 {
-    clickElement(getChild(getRow(track), 0));
-    type(name);
-    strike(KeyboardSystem::Return);
+    fillField(*this, getChild(getRow(track), 0, "the row of track " + std::to_string(track)), name);
 }
 
 void EditorDriver::band(unsigned int track, unsigned int lane, unsigned int from, unsigned int to)
 {
     // Uses the same one-pixel-per-frame mapping as seek, shifted one pixel right, at the middle
     // height of the lane row.
-    const int y = getCenter(getLaneRow(track, lane)).y;
+    const std::optional<sPoint> centre = findCenter(getLaneRow(track, lane));
+    if (!centre)
+        return;
     const int left = getTimelineLeft() + 1;
-    drag(sPoint(left + static_cast<int>(from), y), sPoint(left + static_cast<int>(to), y));
+    drag(sPoint(left + static_cast<int>(from), centre->y), sPoint(left + static_cast<int>(to), centre->y));
 }
 
 void EditorDriver::seek(unsigned int frame)
@@ -265,7 +375,7 @@
     choose("Track", item);
     if (type)
         pick(type);
-    ASSERT_EQ(getSequence().getTrackNum(), index + 1);
+    ASSERT_EQ(getSequence().getTrackNum(), index + 1) << item << ": " << describeScreen();
     clickTrack(index);
     choose("Lane", "Add All Lane");
 }
@@ -290,40 +400,47 @@
 
 const UIBase* EditorDriver::getPart(const UIBase* element, std::initializer_list<int> path)
 {
-    // Walks down the tree, taking the child at each index in turn.
+    // Walks down the tree, taking the child at each index in turn. The message of a path that
+    // leads nowhere names the part that was walked; the result is null then.
+    std::string walked;
     for (const int index : path)
-        element = getChild(element, index);
+    {
+        element = getChild(element, index, "the element at [" + walked + "]");
+        walked += (walked.empty() ? "" : ", ") + std::to_string(index);
+    }
     return element;
 }
 
 // Which is to be seen.
 sPoint EditorDriver::getCenter(const UIBase* element)
 {
-    const sRect region = element->getAbsRegion();
-    // Uses the integer midpoint, so a region from 10 to 31 gives 20. The check fails the test if
-    // that point is not drawn, since a click there could not reach the element.
-    const sPoint centre((region.left + region.right) / 2, (region.top + region.bottom) / 2);
-    EXPECT_TRUE(element->getDrawRegion().intersect(centre)) << centre.x << ", " << centre.y << " is out of sight";
-    return centre;
+    // findCenter fails the test if the point is not drawn, since a click there could not reach the
+    // element. The caller gets the middle all the same, or the origin if there is no element.
+    if (const std::optional<sPoint> centre = findCenter(element))
+        return *centre;
+    if (element)
+        return getMiddle(element->getAbsRegion());
+    return sPoint::Zero;
 }
 
 const UIBase* EditorDriver::getWidget(std::initializer_list<int> path)
 {
     // Every path starts at the control form's third child.
-    return getPart(getChild(getTool().getControlForm(), 2), path);
+    return getPart(getChild(getTool().getControlForm(), 2, "the control form"), path);
 }
 
 void EditorDriver::enter(std::initializer_list<int> path, const std::string& text)
 {
-    clickElement(getWidget(path));
-    type(text);
-    strike(KeyboardSystem::Return);
+    fillField(*this, getWidget(path), text);
 }
 
 void EditorDriver::chooseRow(std::initializer_list<int> path, int row)
 {
     const UIBase* widget = getWidget(path);
-    clickElement(widget);
+    const std::optional<sPoint> centre = findCenter(widget);
+    if (!centre)
+        return;
+    click(*centre);
     const sRect region = widget->getAbsRegion();
     // The first click opens the list below the widget. Rows are 16 high, so row 0 is clicked 8
     // pixels under the widget's bottom and row 2 at 40.
@@ -333,13 +450,21 @@
 // Its names; the row of the frames is as high and beside it.
 const UIBase* EditorDriver::getRow(unsigned int track)
 {
+    const unsigned int trackNum = getSequence().getTrackNum();
+    if (track >= trackNum)
+    {
+        ADD_FAILURE() << "there is no track " << track << " among " << trackNum;
+        return nullptr;
+    }
     // The tool maps the track to its row element.
-    return getTool().findKey(getTrack(track));
+    const UIBase* row = getTool().findKey(getTrack(track));
+    EXPECT_NE(row, nullptr) << "track " << track << " has no row";
+    return row;
 }
 
 const UIBase* EditorDriver::getLaneRow(unsigned int track, unsigned int lane)
 {
-    return getChild(getRow(track), 1 + static_cast<int>(lane));
+    return getChild(getRow(track), 1 + static_cast<int>(lane), "the row of track " + std::to_string(track));
 }
 
 int EditorDriver::getTimelineLeft()
